The mail tests do not cover two choices a check pass can make for a send. A pass can ask that the pause after a delivered mail be left to its caller, and it can bring its own copy of the settings, because a window may replace the application's settings while a mail is on its way. A mistake in either could block the caller or send mail through the wrong server unnoticed. Please cover both with real deliveries to the loopback server. Also check the ordinary case, where the send itself makes the half-second pause.

PassState, as Notifier.h declares it, carries more than the POP login flag. It has deferPause with pauseMs, which hands the pause after a delivered mail to the caller, and a settings pointer, which lets a pass send with its own copy while app.settings changes underneath. The opening comment of these tests lists what they cover, and neither choice is in that list. I want both exercised through SendFileUpdMsg against the loopback server, like the other behaviour here.

The ordinary pause also has a gap in RecipientsAndSenderString. After each send, the loop checks the number of traces, the prefix of the trace and that no message window was shown, but these lines do not look at the waits. The default MailApp runs on a TestClock, which records every wait in order, so the information is already there. I compare the recorded waits with a single 500 in each iteration. That covers both the interactive and the non-interactive run, and it gives the deferred case something to contrast with.

For the deferred pause I use a server that refuses only the first message. The declaration says that the pause after a mail that went out is what moves to the caller, so the wait after a refusal should stay inside the send. With deferPause set, I expect waits to hold one 1000 and pauseMs to be 500. If the flag were ignored, waits would be 1000 followed by 500 and pauseMs would probably still be 0, so both checks would fail. If the flag suppressed every wait, waits would be empty and the first check would fail. A server that accepts at once could not tell these two mistakes apart as clearly.

The figure of 500 follows from the half-second pause that the program makes after a delivery. I write it as a literal rather than deriving it from a second send, because a test that compares two results of the same code would accept any length, even zero. I do not assert anything about pauseMs after a failed send or after two sends in one pass. The declaration does not say whether the value is reset or added up, and a test should not settle that by accident.

For the settings copy, I take the copy while the fixture still points at the running server. Then I change app.settings in four fields: SmtpServer goes to a free port with no listener, and MailTitle, MailFromName and MailFromAddr get other values. For the title, the copy says "更新通知" and app.settings says "別の件名". The received mail must have the first as its subject. A send that took the server from app.settings would never reach smtp, so it would return false. A send that mixed the two sources would deliver a mail with the wrong subject, name or address, and those checks would catch it.

I considered replacing app.settings from the clock's onWait hook, so that the change really happens in the middle of a send. That looks closer to the described situation, but it is the weaker test. Code that copied app.settings once at the start and ignored pass.settings would pass it. When the two differ from the beginning, any read from the wrong place shows, whichever attempt makes it. It also needs no refusal, so I can require that the warning list is empty.

The received mail has to be checked on both levels. The envelope gives the address used in the SMTP dialogue, and the parsed mail gives the subject, the display name and the From address. They may come from the settings along different paths, so I read both. I also check that app.settings still holds its own title and server afterwards, because a send that copied the pass's values over them would undo what a window had just stored.

The fixture needs no new members, because TestClock, freePort, readEnvelope and parseEml already provide everything. The local copy is declared before the send and outlives it, so the pointer in PassState stays valid. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Mail delivery through the real libbsmtp.so against loopback SMTP and POP3
 // servers: attempts, trace and warning entries, the error window, the sender
-// string and POP before SMTP.
+// string, the choices of a check pass (a deferred pause, settings of its own)
+// and POP before SMTP.
 #include "TestServers.h"
 #include "core/App.h"
 #include "core/Text.h"
@@ -150,6 +151,21 @@
     EXPECT_EQ(m.app.settings.SmtpServer, smtp.address());
 }
 
+TEST(Mail, DeferredPauseIsLeftToTheCaller) {
+    // One refusal, so that the send has a wait between attempts besides the pause.
+    t::SmtpServer smtp({.refuseFirst = 1});
+    MailApp m;
+    m.useServer(smtp);
+    PassState pass;
+    pass.deferPause = true;
+    EXPECT_TRUE(SendFileUpdMsg(m.app, pass, kTo, "t", ""));
+    // The wait after the refusal stays in the send. The pause after the delivery is not made but
+    // reported.
+    EXPECT_EQ(m.clock->waits, std::vector<int>{1000});
+    EXPECT_EQ(pass.pauseMs, 500);
+    EXPECT_EQ(smtp.waitForMessages(1).size(), 1u);
+}
+
 TEST(Mail, FiveFailuresShowTheErrorWindowOnce) {
     // All five attempts are refused, so the send fails.
     t::SmtpServer smtp({.refuseFirst = 5});
@@ -216,6 +232,8 @@
         // rfind with position 0 tests for a prefix. Both addresses together fill the 29-byte field
         // with two blanks.
         EXPECT_EQ(traces[0].rfind("Mail送信:a@example.com,b@example.com  :", 0), 0u);
+        // Not deferred, the pause after the delivered mail is the one wait of the send.
+        EXPECT_EQ(m.clock->waits, std::vector<int>{500});
         EXPECT_EQ(m.app.message.shown, 0);
     }
     auto files = smtp.waitForMessages(2);
@@ -231,6 +249,34 @@
         // the interactive one.
         EXPECT_EQ(mail.fromName, i == 0 ? "監視 太郎" : "監視 太郎*");
     }
+}
+
+TEST(Mail, PassSettingsGoBeforeAppSettings) {
+    t::SmtpServer smtp;
+    MailApp m;
+    m.useServer(smtp);
+    const AppSettings own = m.app.settings;
+    // The app's settings differ from the pass's copy before the send starts, so a value read from
+    // the wrong place shows in the mail, or no mail arrives.
+    const std::string unused = "127.0.0.1:" + std::to_string(t::freePort());
+    m.app.settings.SmtpServer = unused;
+    m.app.settings.MailTitle = "別の件名";
+    m.app.settings.MailFromName = "別の名前";
+    m.app.settings.MailFromAddr = "other@example.com";
+    PassState pass;
+    pass.settings = &own;
+    EXPECT_TRUE(SendFileUpdMsg(m.app, pass, kTo, "t", ""));
+    EXPECT_TRUE(m.entries(LogWarning).empty());
+
+    auto files = smtp.waitForMessages(1);
+    EXPECT_EQ(t::readEnvelope(files.at(0)).mailFrom, "watch@example.com");
+    t::ParsedMail mail = t::parseEml(files.at(0));
+    EXPECT_EQ(mail.subject, "更新通知");
+    EXPECT_EQ(mail.fromName, "監視 太郎");
+    EXPECT_EQ(mail.fromAddress, "watch@example.com");
+    // The app's settings keep what was stored in them.
+    EXPECT_EQ(m.app.settings.SmtpServer, unused);
+    EXPECT_EQ(m.app.settings.MailTitle, "別の件名");
 }
 
 TEST(Mail, Credentials) {
